BuildWeights only understands a positive destination length. If a caller wants the scaled axis mirrored, for a horizontal or vertical flip, a negative length ends in a std::length_error, so the flip needs a second pass over the pixels. Please let a negative destination length mean "this many pixels, mirrored", for shrinking, for growing, and for a plain flip at unchanged size. The tables must keep their documented layout, so row kernels can read them as before. Results for positive lengths must not change, and equal lengths must still leave the tables alone.

The weight tables already say, for each destination pixel, which source pixels it reads and how much each one counts. Mirroring an axis changes only which destination pixel gets which entry, so the tables are the natural place for it. A flip done elsewhere costs another pass over pixels that have just been written.

At present a negative n goes wrong quietly and then loudly. In BuildWeights the test N > n is true for any negative n, even when the axis should grow. ReduceWeights then starts with d = n, which is below zero, so its loop never runs and the tables stay zero. Compile finally calls First.assign(size_t(n), 0), where the conversion yields a huge count, and the vector throws std::length_error. For N = 2 and n = -5 the caller therefore gets an exception and no table.

The sign of the destination length is a good carrier for the request. It is a convention that raster programmers know from blitting interfaces, it has no useful meaning here today, and it fits the existing signatures. A separate flag would need a changed declaration, which would touch everything that uses these functions. I make all the functions accept the signed length, because Compile is a separate member and has to know the direction too. The sizes and comparisons then use std::abs(n).

Shrinking turns out to be simple. Destination pixel j covers j * N up to (j + 1) * N, and source pixel i covers i * n up to (i + 1) * n, so the overlaps are the same from either end. ReduceWeights can therefore produce the same entries for -n as for n, and only the source position needs to run backwards. Compile starts at N - 1 and steps by -1 in that case.

One detail needs care. The header promises that the weights of a destination pixel lie over consecutive source pixels beginning at First[j]. A backward walk collects them in descending order, so Compile has to reverse each finished run and set First[j] to the source pixel on which the walk stopped. At that point source has not moved past the last entry, because the break comes before the step, so it is exactly the lowest index of the run.

For N = 3 and n = 2 the entries are the weights 2, 1, 1, 2, and the compiled runs are {2, 1} from source 0 and {1, 2} from source 1. With n = -2, the first backward walk collects 2 for source 2 and 1 for source 1, which becomes {1, 2} with First[0] = 1. The second one gives {2, 1} with First[1] = 0. These are the same two runs in swapped order, which is precisely the mirror image. The zero entry that occurs when a source pixel ends exactly with a destination pixel, as in 4 to 2, is still skipped, but it now steps in the direction of the walk.

Growing is different, because its weights are not symmetric. For 2 to 5, A is 5, 5, 3, 1, 5 and B is 0, 0, 2, 4, 0. Walking the same entries from the other end would give a slightly shifted picture instead of a true mirror image. EnlargeWeights therefore has to reverse a and b, so that -5 yields A as 5, 1, 3, 5, 5 and B as 0, 4, 2, 0, 0. A and B do not swap roles, since they still weigh First[j] and First[j] + 1.

The advance table cannot simply be reversed over its full length. An entry describes the step from one destination pixel to the next, so there are n - 1 real steps, and the last entry is always zero once the tail loop has run. Reversing the first n - 1 entries puts each step between the right neighbours. In the example, 0, 0, 0, 1, 0 becomes 1, 0, 0, 0, 0, and Compile then derives First as 1, 0, 0, 0, 0. The non-zero values now count down, which is harmless because only their being non-zero matters to the walk. The reversal can come before the steeper ramp, since that adjustment treats each entry on its own.

The case n = -N deserves attention. The early return compares N with the signed n, so it still catches equal lengths only, and a pure flip goes on to build tables. It takes the growing branch, where each pixel has weight N in A, zero in B, and First runs from N - 1 down to 0. That is a usable one-to-one table, so no special branch is needed.

The scaler calls BuildWeights whenever width differs from N or rows differs from NH, so the tables would be built for negative values as well. Whether it can already take a negative width or rows in its own loops and buffer sizes still has to be checked. A caller that passes one must pick the shrinking or growing kernel by the absolute length, just as BuildWeights does. For positive lengths the step is 1, the start is 0 and no reversal happens, so the existing results hold.

Tests should compare the tables for -n with the reversed tables for n, and 3 to -2, 4 to -2 and 2 to -5 cover the interesting paths with small numbers. I would add 2 to -13 for the steep ramp and 3 to -3 for the plain flip. The existing positive cases guard the rest.

@@ -1,15 +1,22 @@
 #include "weights.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+// Throughout this file a negative destination length n asks for -n pixels, mirrored:
+// the first destination pixel then shows the end of the source.
 
 void ZWeights::Reset(int N, int n) {
-    const size_t entries = 2 * size_t(std::max(std::max(N, n), 1));
+    const size_t entries = 2 * size_t(std::max(std::max(N, std::abs(n)), 1));
     Advance.assign(entries, 0);
     A.assign(entries, 0);
     B.assign(entries, 0);
 }
 
 void ReduceWeights(int N, int n, int32_t* advance, int32_t* a) {
+    // The overlaps are the same from either end, so a mirrored axis has the same entries;
+    // only the source is walked from its last pixel back.
+    n = std::abs(n);
     // s: what is left of the current source pixel; t: of the current destination pixel.
     int64_t s = n, t = N, d = n;
     size_t k = 0;
@@ -29,6 +36,8 @@
 }
 
 void EnlargeWeights(int N, int n, int32_t* advance, int32_t* a, int32_t* b) {
+    const bool mirrored = n < 0;
+    n = std::abs(n);
     const int m = n / (2 * N);
     for (int e = 0; e < m; ++e) advance[e] = 0, a[e] = n, b[e] = 0;  // copies of the first pixel
 
@@ -50,6 +59,14 @@
         if (advance[e] >= 1 && advance[e] <= N - 1) break;
         advance[e] = 0, a[e] = n, b[e] = 0;
     }
+    // These weights are not symmetric, so a mirrored axis takes them in reverse. An advance
+    // belongs to the step towards the next pixel: there are n - 1 steps to turn around, and
+    // the last entry stays zero.
+    if (mirrored) {
+        std::reverse(advance, advance + (n - 1));
+        std::reverse(a, a + n);
+        std::reverse(b, b + n);
+    }
     // Beyond six times the ramp between two source pixels gets steeper, to stay sharp.
     if (n > 6 * N) {
         for (int e = 0; e < n; ++e) {
@@ -59,28 +76,35 @@
     }
 }
 
+// A negative n mirrors the axis. Whether it shrinks or grows depends on the absolute
+// length; n == -N is a plain flip and gets growing tables with all the weight in A.
 void BuildWeights(int N, int n, ZWeights& weights) {
     if (N == n) return;
     weights.Reset(N, n);
-    if (N > n) ReduceWeights(N, n, weights.Advance.data(), weights.A.data());
+    if (N > std::abs(n)) ReduceWeights(N, n, weights.Advance.data(), weights.A.data());
     else EnlargeWeights(N, n, weights.Advance.data(), weights.A.data(), weights.B.data());
     weights.Compile(N, n);
 }
 
 void ZWeights::Compile(int N, int n) {
+    // A mirrored axis starts at the last source pixel and walks back.
+    const bool mirrored = n < 0;
+    const int32_t step = mirrored ? -1 : 1;
+    int32_t source = mirrored ? N - 1 : 0;
+    n = std::abs(n);
+
     First.assign(size_t(n), 0);
     Offset.assign(size_t(n) + 1, 0);
     Run.clear();
     if (N > n) {
         // Walk the entries as the kernels of old did: add, then emit or move on.
-        int32_t source = 0;
         size_t k = 0;
         for (int j = 0; j < n; ++j) {
             Offset[size_t(j)] = int32_t(Run.size());
             bool started = false;
             for (;; ++k) {
                 if (!started && A[k] == 0 && Advance[k] == 0) {
-                    ++source;  // a source pixel that ended exactly with the last destination pixel
+                    source += step;  // a source pixel that ended exactly with the last destination pixel
                     continue;
                 }
                 if (!started) First[size_t(j)] = source, started = true;
@@ -89,15 +113,20 @@
                     ++k;
                     break;
                 }
-                ++source;
+                source += step;
+            }
+            if (mirrored) {
+                // Collected from the highest source pixel down; the kernels read upwards
+                // from the lowest, which is where the walk stopped.
+                First[size_t(j)] = source;
+                std::reverse(Run.begin() + Offset[size_t(j)], Run.end());
             }
         }
         Offset[size_t(n)] = int32_t(Run.size());
     } else {
-        int32_t source = 0;
         for (int j = 0; j < n; ++j) {
             First[size_t(j)] = source;
-            if (Advance[size_t(j)]) ++source;
+            if (Advance[size_t(j)]) source += step;
         }
     }
 }
